The location manager contract tests do not really check GeoClue where they expect no delivery. After a request is stopped, released or loses its delegate, the test looks as soon as the main queue is empty. GeoClue answers from another process, so a wrongly delivered fix would arrive after the check and go unnoticed. Those checks should give GeoClue realistic time to answer before concluding that nothing came, and the stop, clear-delegate and release cases should each run against a service no earlier case has used. The scripted and fake backends should not become slower through added waiting.

The fault is in what drain() promises. It runs an empty piece of work on the main queue and waits for it, so everything already due there has run by the time it returns. A check that the delegate heard nothing is only as good as the assumption that a wrong answer would already be on the queue. For the scripted and fake backends that assumption probably holds, because their answers here carry no delay and go to the queue with the request.

It does not hold for GeoClue. That backend talks to a daemon over D-Bus, on a thread of its own, and posts a fix to the main queue only once it hears one back. Right after requestLocation() the client has probably not even been created on the bus. An empty round of the queue then finishes almost immediately, while a fix that should have been dropped is still on its way. The check on delegate->deliveries() passes whether or not the manager honours the stop.

Take a GeoClue manager that forgets to drop a stopped request, and suppose the daemon's fix reaches the queue 400 milliseconds after the request. Under the present lines, drain() returns long before that, deliveries() is empty, and the stop case passes. With a wait of three seconds inside drain(), the fix is recorded at 400 milliseconds, deliveries() holds one entry when it is read, and the case fails as it should. A scripted backend with the same mistake is caught either way, since its answer is on the queue before the empty work.

The time an answer may take is a property of the backend, so I put it in LocationBackend beside missing, as answerTime with a default of zero. The Scripted and Fake entries stay as they are and wait for nothing extra. The GeoClue entry passes three seconds. A single wait for all backends would be simpler, but it would slow down two of them for no gain.

Putting the wait inside drain() rather than in a second helper means that a test which drains before a negative check gets it without having to choose. Two similar helpers would invite the next test to pick the quick one and fall back into the same hole. The sleep runs on the test thread and not in a block on the queue, so the main queue stays free to deliver in the meantime. The empty work still comes after the sleep, so whatever was posted at the very end of the wait is run before the test looks.

I considered a positive signal instead of a fixed time: a second manager makes its own request, and its answer shows that the first had its chance. That is attractive because it does not depend on the clock. However, the rig's own description says that GeoClue 2.6 reads an NMEA socket only until the first client that used it stops. A witness started after a stopped client might therefore never be answered, and the test would fail for a reason unrelated to the contract.

The same limitation weakens the middle case of the stopping test. Today the clear-delegate case reuses the manager and the service that the stop case has just used. If the daemon no longer reads the receiver by then, no fix is produced, and the case passes however long it waits. Calling makeManager(Service::answering) before it gives it a fresh daemon, as the release case already has. The comment about the empty delegate currently explains why only the last case makes a new manager, so it has to change, and the reason for a new service belongs in the comment at the top.

Three seconds is a judgement. The test receiver writes a position when GeoClue connects and then one every second, so the wait leaves room for the client to start and for more than one position to be read. If a busy machine is slower than that, a late answer can still slip past, but a correct backend does not fail because the wait was short. The price is running time: the stopping test drains three times, which adds nine seconds on GeoClue, plus one more rig to start.

The status test is the exception. It expects something to arrive, and the report is queued when the manager is made, so it needs only one round of the queue. Leaving drain() there would cost GeoClue three seconds without making the check any stronger. I call onMain with an empty block instead, which is exactly what drain() does today, so the statuses that the test reads are gathered as before.

Nothing in the expectations is loosened: the checks for an empty list of deliveries stay as they stand and are simply made later. What the tests should now pin down is that a stopped, silenced or released GeoClue request stays quiet while its daemon has time to answer. The contract on LocationManager already demands that, so a correct implementation should pass, though the GeoClue cases still have to be run on a machine where the rig can start.

@@ -39,6 +39,10 @@
       make;
   // Why the backend cannot run on this machine; empty when it can.
   std::function<std::string()> missing = [] { return std::string(); };
+  // How long an answer may be under way before it is on the main queue. Zero for a backend whose
+  // requests put their answers on the queue themselves; a service in another process takes real
+  // time, and a test that expects no answer has to wait that long before it may say so.
+  std::chrono::milliseconds answerTime{0};
 };
 // Test names show the backend by its name.
 void PrintTo(const LocationBackend& backend, std::ostream* out) { *out << backend.name; }
@@ -134,8 +138,14 @@
   }
 
   void onMain(const std::function<void()>& work) { main.queue()->runAndWait(work); }
-  // Runs everything already due on the queue (deliveries without delay included).
-  void drain() { onMain([] {}); }
+  // Lets whatever was asked for so far arrive: waits out the backend's answer time, then runs
+  // everything already due on the queue (deliveries without delay included). Only after this does
+  // an empty record show that nothing was delivered.
+  void drain() {
+    // Slept on the test thread, so that the queue is free to deliver in the meantime.
+    std::this_thread::sleep_for(GetParam().answerTime);
+    onMain([] {});
+  }
 
   // A service that behaves so, kept for the test, and a manager of it for the delegate.
   void makeManager(Service service) {
@@ -193,18 +203,20 @@
 TEST_P(LocationManagerContract, StoppingReleasingOrClearingTheDelegateDropsTheAnswer) {
   makeManager(Service::answering);
   // Request and stop share one block, so no delivery can run on the queue between them. The two
-  // cases below are built the same way.
+  // cases below are built the same way, each with a service of its own: GeoClue may stop reading
+  // its receiver once a client has stopped, and a service with nothing left to say would pass
+  // them whatever the manager does.
   onMain([&] {
     manager->requestLocation();
     manager->stopUpdatingLocation();
   });
   drain();
-  EXPECT_TRUE(delegate->deliveries().empty());
-
-  onMain([&] {
-    manager->requestLocation();
-    // An empty delegate silences this manager for good, which is why the last case makes a new
-    // one.
+  EXPECT_TRUE(delegate->deliveries().empty()) << "delivered after the stop";
+
+  makeManager(Service::answering);
+  onMain([&] {
+    manager->requestLocation();
+    // The request itself goes on; only the one who would hear its answer is gone.
     manager->setDelegate({});
   });
   drain();
@@ -242,9 +254,10 @@
 
 TEST_P(LocationManagerContract, ANewManagerTellsItsStatusOnTheQueue) {
   makeManager(Service::answering);
-  // Nothing has been requested: making the manager is enough to queue the status report, and
-  // draining lets it arrive.
-  drain();
+  // Nothing has been requested: making the manager is enough to queue the status report, and one
+  // empty round of the queue lets it arrive. No answer is under way, so there is no answer time to
+  // wait out as drain() would.
+  onMain([] {});
   const auto statuses = delegate->statuses();
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.front(), manager->authorizationStatus());
@@ -281,9 +294,16 @@
   EXPECT_TRUE(delegate->deliveries().empty());
 }
 
+// The rig's receiver writes a position as soon as GeoClue connects and then one every second, so
+// this leaves room for a client to start and for more than one position to be read. On a slower
+// machine a wrong answer could still come too late to be seen, but a right backend never fails
+// because of it.
+constexpr std::chrono::seconds kGeoClueAnswerTime{3};
+
 INSTANTIATE_TEST_SUITE_P(Backends, LocationManagerContract,
                          ::testing::Values(LocationBackend{"Scripted", scripted},
-                                           LocationBackend{"GeoClue", geoclue, test::GeoClueRig::missingPrerequisite},
+                                           LocationBackend{"GeoClue", geoclue, test::GeoClueRig::missingPrerequisite,
+                                                           kGeoClueAnswerTime},
                                            LocationBackend{"Fake", fake}),
                          [](const auto& info) { return info.param.name; });
 
